The block reply check in this fuzz target is weaker than its opening comment. The comment promises exactly the data that the byte count announced, but the check compares only lengths, so wrong bytes in the buffer, or a reader that refuses every reply, would pass. Well-formed replies should be exercised on every input, with their data compared. Two neighbours also need covering from the same bytes: whole numbers read within a range, and names blocks packed from arbitrary text. These feed the drivers' settings and the meter's names, so silent mistakes there matter.

The opening comment says that a block reply is either refused with the buffer untouched or gives exactly the data its byte count announced. The present lines prove only the first half. When `lim::BlockReadReply` returns a negative value, every byte of `out` must still be 0xEE. When it returns anything else, the check looks at `r` against `out.size() + 5` and at `ans[2]` against `out.size()`, and never at what is in `out`. A reader that copies from the wrong offset satisfies all of that.

The refusal branch has a matching hole, because it never asks whether the refusal was right. A `BlockReadReply` that returns -1 for everything passes on every input. The accepting branch is also hard to reach from raw bytes: the third reply byte has to equal `data[0] % 130 + 1`, and the reply has to be exactly five bytes longer than that. The fuzzer can find such inputs, but most of its work goes into refusals.

The header of the LIM functions gives a complete condition: the received length is returned when the reply is more than 5 bytes, its byte count is n and it is n + 5 bytes long, and otherwise the result is -1 with `out` untouched. Since the requested size is at least 1, a length of n + 5 already implies more than 5 bytes. I can therefore compute the expected result and the expected buffer before the call and compare both. With three bytes ahead of the data and two after it, the data starts at index 3. I put this into `CheckBlockReply`, because the same rule has to be applied to several replies.

The first reply is the one received, unchanged, so malformed lengths and counts stay covered. The second is a copy resized to n + 5 with its byte count set to n, which makes every input exercise acceptance. The third is that copy without its last byte, which must be refused although its count is right. Repairing the received reply in place would be shorter, but it would lose the raw case. I leave the two trailing bytes as they fall, because the documented condition does not mention a checksum.

Take a first byte of 0x04 followed by three arbitrary bytes. The buffer is 5 bytes, and the present lines see one refusal and confirm that the buffer is untouched. Under the new lines that refusal must be exactly -1. A 10-byte reply with 5 at index 2 must then return 10 and leave its bytes 3 to 7 in the buffer, and the 9-byte version must return -1 with all five bytes still 0xEE.

The whole-number reader `bb::Whole` belongs with the serial number and direction checks, and the opening comment does not mention it. I take the range from the first byte, as -hi to hi, and require that any value returned lies inside it and equals `std::nearbyint` of `bb::Number` for the same reply. That follows the documented rounding of halves to even under the default rounding mode. For the reply "2.5" with a first byte of 3, a returned value has to be 2, and 3 traps. I do not demand a value for every number near a bound, because the description does not settle whether 3.4 against an upper bound of 3 is judged before or after rounding.

For names, the opening comment speaks only of names that come out of a block and pack back into one. Text that starts as text is a different input: it can be far longer than a field and can hold characters the field cannot carry. I decode the reply to code points, cut it into three parts and encode them again, so `PackNames` gets valid UTF-8 whatever the bytes were. The result must be `kNamesBytes` long, and three empty names must give zero bytes throughout, as the header states.

Reading that block back must always give valid UTF-8. I require the identical text only for names made of ASCII characters from '!' to '~' that fit `kNameField`. Blanks stay out because `UnpackNames` may trim them, which I would have to check before asserting more. With a reply of "abcdefghi" the three names are "abc", "def" and "ghi", and each must come back unchanged. Nine bytes are far too short to be a names block themselves, so the present checks learn nothing about packing from them.

The opening comment has to state the new guarantees, since it serves as the target's specification, and `<algorithm>` is needed for `std::copy_n` and `std::all_of`. The value of the first byte keeps its existing role in choosing the buffer size, so saved inputs still ask for the same buffer. The drivers themselves are untouched.

@@ -1,9 +1,12 @@
 // The replies the BitBus drivers and the LIM driver read, from any bytes. Besides not crashing and reading nothing
 // past the bytes received: a number read back is finite and its Single and text agree with what the reply says (a
 // reply that is no number is kept as its own text with the value 0), a serial number's text is its value's decimal
-// text, a direction is 1 or -1; a block reply is either refused with the buffer untouched or gives exactly the data
-// its byte count announced; a names block that does not check reads as three empty names, one that checks packs
-// back to a block whose names read the same.
+// text, a direction is 1 or -1, a whole number is the reply's number rounded half to even and lies in the range asked
+// for; a block reply whose byte count and length fit the buffer gives exactly the data announced, any other is refused
+// with the buffer untouched; a names block that does not check reads as three empty names, one that checks packs
+// back to a block whose names read the same; names from any text pack into one block, and those of visible ASCII
+// characters that fit their field read back from it unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,16 @@
 int32_t CRC16Check(const uint8_t* buffer, int32_t n) { return ::CRC16Check(buffer, n); }
 }  // namespace stx::native::orvantcf
 
+// A block reply is taken exactly when its byte count is n and it is n + 5 bytes long; else the buffer stays as it was.
+static void CheckBlockReply(const std::vector<uint8_t>& ans, size_t n) {
+  std::vector<uint8_t> out(n, 0xEE);
+  std::vector<uint8_t> want = out;
+  const bool fits = ans.size() == n + 5 && ans[2] == n;
+  if (fits) std::copy_n(ans.begin() + 3, n, want.begin());
+  const int32_t r = lim::BlockReadReply(ans, static_cast<int32_t>(ans.size()), out);
+  if (r != (fits ? static_cast<int32_t>(ans.size()) : -1) || out != want) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -30,20 +43,25 @@
   if (!bb::Number(reply) && (v.val != 0 || v.txt != reply)) __builtin_trap();
   if (const auto s = bb::SerialNumber(reply); s && s->txt != std::to_string(s->val)) __builtin_trap();
   if (const auto d = bb::Direction(reply); d && *d != 1 && *d != -1) __builtin_trap();
+  const int32_t hi = data[0];
+  if (const auto w = bb::Whole(reply, -hi, hi)) {
+    const auto x = bb::Number(reply);
+    if (*w < -hi || *w > hi || !x || std::nearbyint(*x) != *w) __builtin_trap();
+  }
   const int32_t p = bb::Protection(reply);
   if (p != 0 && p != 1) __builtin_trap();
 
   // The block reply: exactly the bytes received, a buffer of the size the first byte asks for.
   const std::vector<uint8_t> ans(data + 1, data + size);
-  std::vector<uint8_t> out(data[0] % 130 + 1, 0xEE);
-  const auto received = static_cast<int32_t>(ans.size());
-  const int32_t r = lim::BlockReadReply(ans, received, out);
-  if (r < 0) {
-    for (const uint8_t b : out)
-      if (b != 0xEE) __builtin_trap();
-  } else if (r != static_cast<int32_t>(out.size()) + 5 || ans[2] != out.size()) {
-    __builtin_trap();
-  }
+  const size_t asked = data[0] % 130 + 1;
+  CheckBlockReply(ans, asked);
+  // The same bytes made into a reply that fits the buffer, then that reply one byte short.
+  std::vector<uint8_t> fit = ans;
+  fit.resize(asked + 5);
+  fit[2] = static_cast<uint8_t>(asked);
+  CheckBlockReply(fit, asked);
+  fit.pop_back();
+  CheckBlockReply(fit, asked);
 
   // A names block: with the first byte's top bit its checksum is made to match, so the names themselves are read.
   std::vector<uint8_t> blk = ans;
@@ -72,5 +90,20 @@
       if (plain && again[i] != names[i]) __builtin_trap();
     }
   }
+
+  // Names from any text: its characters in three parts, whatever their length and whether a field can carry them.
+  const std::u32string text = stx::DecodeUtf8(reply);
+  const size_t part = text.size() / 3;
+  const lim::Names given = {stx::EncodeUtf8(text.substr(0, part)), stx::EncodeUtf8(text.substr(part, part)),
+                            stx::EncodeUtf8(text.substr(2 * part))};
+  const lim::Bytes packed = lim::PackNames(given);
+  if (packed.size() != static_cast<size_t>(lim::kNamesBytes)) __builtin_trap();
+  if (text.empty() && packed != lim::Bytes(packed.size(), 0)) __builtin_trap();
+  const lim::Names back = lim::UnpackNames(packed);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!stx::IsValidUtf8(back[i])) __builtin_trap();
+    const bool ascii = std::all_of(given[i].begin(), given[i].end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (ascii && given[i].size() <= static_cast<size_t>(lim::kNameField) && back[i] != given[i]) __builtin_trap();
+  }
   return 0;
 }
